A terminal description that offers colours only through the older "setf" and "setb" strings counts as having no colours. `set_foreground` writes nothing for it, and report words come out uncoloured although the terminal could colour them.

Such descriptions should report their "colors" number and get coloured words. These strings number red and blue the other way round, so red must still show as red, and likewise for the other basic and bright colours. A colour whose number there does not fit the terminal's count is refused. A description with both "setaf" and "setab" must behave exactly as today.

`count_colours` decides whether a terminal has colours at all. Today it returns 0 as soon as either "setaf" or "setab" is missing, before it looks at "colors". `set_foreground` refuses every colour that is still not below that count after the fallback of 8-15 to 0-7, so with a count of 0 it returns false and writes nothing.

Terminfo has a second, older pair of capabilities for the same job, "setf" and "setb". A description that carries only this pair, together with a positive "colors", describes a terminal that can show colours, yet the present test treats it like a monochrome one. The report code does not care whether the colour switch worked, so the user gets the word in plain text and no hint of why.

It is tempting to accept "setf" wherever "setaf" is missing and pass the same number on, but that gives wrong colours. "setaf" uses the ANSI order, where 1 is red, 3 is yellow, 4 is blue and 6 is cyan. "setf" uses the order where 1 is blue, 3 is cyan, 4 is red and 6 is yellow. The reports use red, green, yellow and cyan, so with unconverted numbers a red word would turn blue and a yellow one cyan. For a test report that is worse than no colour, so the choice of the capability has to bring its numbering along.

I therefore keep the two pairs in a small table, `kColourSetters`, where each entry holds the foreground name, the background name and a `ColourOrder`. `find_colour_setters` returns the first entry whose two strings are both in the description. `count_colours` and `set_foreground` both ask this function, so the count and the capability that is expanded cannot disagree. Two separate checks for "setaf" and "setf" in each place would work too, but then the guarantee behind the unchecked dereference would depend on keeping them in step.

That guarantee matters. The existing comment says that a non-zero count means "setaf" exists, and `set_foreground` dereferences the string without a null check because of it. With two pairs, the guarantee becomes that `find_colour_setters` finds a pair and that this pair's foreground string exists. The description is a member whose accessor is const, and the count is fixed at construction, so the answer in `set_foreground` should be the same as the one the count was based on.

I still require the background string, although only the foreground is ever set here. `colour_count` is documented as the "colors" number for descriptions that can set both the foreground and the background, and the present test insists on both. The new rule applies that to each pair as a whole. A description with "setf" but no "setb" keeps a count of 0, and one with "setaf", "setf" and "setb" but no "setab" now uses the older pair instead of being refused.

The order of the table settles descriptions that have both pairs. "setaf" and "setab" come first, so such a description behaves as it does now, and its colours need no conversion. I could store the chosen entry in the object, but that needs a new member in the class declaration. The lookup is at most four map searches per colour change, which is small next to expanding and writing the string, so I look the pair up again instead.

The conversion itself is a swap of two bits. In the ANSI order, red is bit 0 and blue is bit 2, while in the older order it is the reverse, and green is bit 1 in both. Moving bit 0 to bit 2 and bit 2 to bit 0 therefore converts all eight basic colours, and the mixed colours come out right without a lookup table. The bright colours 8 to 15 repeat the basic ones with bit 3 set, so the same swap covers them as well. From 16 upwards the numbers are not built from these three bits, and `colour_argument` passes them on unchanged.

Take a description with "colors" 8 and only the older pair, and ask for red, which is 1. Under the present lines `colour_count_` is 0, so 1 is not below it and the call returns false with nothing written. Under the new lines the count is 8, the colour passes the check, `colour_argument` turns 1 into 4, and "setf" is expanded with 4, which is its red. Green stays 2, while yellow goes from 3 to 6 and cyan from 6 to 3.

The existing fallback for bright colours still works on the palette number and runs first. With 8 colours, 12 becomes 4, which is ANSI blue, and the swap then gives 1, which is blue in the older order. With 16 colours, 12 stays 12 and the swap gives 9, the bright blue of that order. Converting before the fallback would mix two numberings in one comparison, so the conversion belongs after the range check.

The swap opens one new edge. The range check tests the palette number, but the converted number can be larger. With a "colors" of 4 and the older pair, red is 1 and passes, yet it becomes 4, which the terminal does not have. I check the converted number against `colour_count_` again and return false before anything is written, which is how colours out of range are already refused. For the ANSI order the number does not change, so this second check can never fire there.

Expansion is untouched: the string still goes through `control_string` with a single argument, so delay requests are stripped and a string that cannot be expanded still throws before the write. The comments at the top of the file, above `count_colours` and above `set_foreground` need to mention both pairs. The comment on the declaration of `set_foreground` speaks only of "setaf", which remains true for descriptions with the ANSI pair but is incomplete for the older one, so it deserves a follow-up.

Tests should build descriptions by hand and compare the bytes written. The main case is the older pair with 8 colours, checking red, yellow and cyan for the swapped numbers and green for the unchanged one. Further cases are 9 becoming 12 with 16 colours, red being refused without output with 4 colours, and a count of 0 when only "setf" is present. A description with both pairs should still write "setaf" with the plain number, because that is what most terminals depend on.

@@ -1,12 +1,13 @@
 /*
  * Colours output by expanding a description's capabilities into control strings and writing them
  * to the owned sink. The constructor fixes the colour count, which set_foreground checks before it
- * expands "setaf"; reset_colours picks the first reset capability present. Both go through
- * control_string, which shares one set of static variables across calls and strips delay requests
- * from the result.
+ * expands "setaf", or the older "setf" with the colour renumbered for it; reset_colours picks the
+ * first reset capability present. Both go through control_string, which shares one set of static
+ * variables across calls and strips delay requests from the result.
  */
 #include "runner/run_report/terminal/terminfo_terminal.hpp"
 
+#include <array>
 #include <utility>
 
 #include "testrun/io_error.hpp"
@@ -15,16 +16,60 @@
 
 namespace {
 
-// A non-zero result guarantees that "setaf" exists, which set_foreground relies on when it
-// dereferences the capability without a null check.
+// How a capability numbers the basic colours.
+enum class ColourOrder {
+    Ansi,            // 1 is red and 4 is blue, like the numbers set_foreground is given
+    RedBlueSwapped,  // 1 is blue and 4 is red
+};
+
+// Two capabilities that belong together: they take their colours in the same order.
+struct ColourSetters {
+    const char* foreground;
+    const char* background;
+    ColourOrder order;
+};
+
+// In order of preference: a description with both pairs is used through the ANSI one, whose
+// colours need no renumbering.
+constexpr std::array<ColourSetters, 2> kColourSetters{{
+    {"setaf", "setab", ColourOrder::Ansi},
+    {"setf", "setb", ColourOrder::RedBlueSwapped},
+}};
+
+// The first pair of which the description has both strings; null when there is none.
+const ColourSetters* find_colour_setters(const terminfo::Description& description) {
+    for (const ColourSetters& setters : kColourSetters) {
+        if (description.string(setters.foreground) != nullptr &&
+            description.string(setters.background) != nullptr) {
+            return &setters;
+        }
+    }
+    return nullptr;
+}
+
+// A non-zero result guarantees that find_colour_setters finds a pair, which set_foreground relies
+// on when it dereferences the pair and its foreground string without a null check.
 std::uint32_t count_colours(const terminfo::Description& description) {
-    if (description.string("setaf") == nullptr || description.string("setab") == nullptr) {
+    if (find_colour_setters(description) == nullptr) {
         return 0;
     }
     const auto colours = description.number("colors");
     // The sign is tested before the cast, since a negative number would turn into a huge unsigned
     // count.
     return colours && *colours > 0 ? static_cast<std::uint32_t>(*colours) : 0;
+}
+
+// The number that a capability with the given order takes for the ANSI colour `colour`. Red is bit
+// 0 and blue bit 2 in one order, the reverse in the other, so swapping the two bits renumbers the
+// mixed colours too: yellow (3) becomes 6 and cyan (6) becomes 3. The bright colours 8-15 only add
+// bit 3; from 16 on the numbers are not made of these bits and stay.
+std::uint32_t colour_argument(std::uint32_t colour, ColourOrder order) {
+    if (order == ColourOrder::Ansi || colour >= 16) {
+        return colour;
+    }
+    const std::uint32_t bit0 = colour & 1U;
+    const std::uint32_t bit2 = (colour >> 2U) & 1U;
+    return (colour & ~5U) | (bit0 << 2U) | bit2;
 }
 
 bool is_digit(char c) {
@@ -84,7 +129,8 @@
       out_(std::move(out)) {}
 
 // With 8 colours, 12 becomes 4; with 16 it stays 12. With a count of 0 nothing is written and the
-// result is false.
+// result is false. The fallback works on the ANSI number; only then is the colour renumbered for
+// "setf", which takes 1 for that 4 and 9 for that 12.
 bool TerminfoTerminal::set_foreground(std::uint32_t colour) {
     if (colour >= colour_count_ && colour >= 8 && colour <= 15) {
         colour -= 8;
@@ -92,8 +138,15 @@
     if (colour >= colour_count_) {
         return false;
     }
-    const terminfo::Value argument = static_cast<std::int32_t>(colour);
-    out_->write(control_string(*description_.string("setaf"), {&argument, 1}));
+    // The count is above 0 here, so there is a pair.
+    const ColourSetters* setters = find_colour_setters(description_);
+    const std::uint32_t number = colour_argument(colour, setters->order);
+    // Renumbering can raise a colour past the count: with 4 colours, red (1) would become 4.
+    if (number >= colour_count_) {
+        return false;
+    }
+    const terminfo::Value argument = static_cast<std::int32_t>(number);
+    out_->write(control_string(*description_.string(setters->foreground), {&argument, 1}));
     return true;
 }
 
